DibCodec reads packed DIBs that start with the 40-byte BITMAPINFOHEADER or the 12-byte BITMAPCOREHEADER. A picture with the longer BITMAPV4HEADER (108 bytes) or BITMAPV5HEADER (124 bytes) is refused as "DIB is invalid", even when its pixels are in a format we already decode. Image tools commonly write these headers, so such pictures have to be converted first. Please accept both, in decoding and in the pixel count taken from the header. BI_BITFIELDS pictures must use the colour masks stored inside these headers. Alpha and colour space information can be ignored.

ReadHeader decides what kind of header it has from the first 32-bit value. It compares headerSize with 40 and then with 12, and those are the sizes it knows how to read. A DIB that announces 108 or 124 matches neither, so it ends in the EInvalidGraphic that Invalid throws. Nothing about the pixels causes this. The V4 and V5 headers begin with the same fields as BITMAPINFOHEADER, in the same order, so the branch for 40 already knows how to read their first 40 bytes.

The real difference is where the BI_BITFIELDS masks are. After a BITMAPINFOHEADER the three masks follow the header, and DecodeDib reads them from the stream once ReadHeader has returned. In a V4 or V5 header the red, green and blue masks are fields of the header itself, directly after the first 40 bytes. An alpha mask and the colour space fields come after them, and V5 adds rendering intent and profile fields at the end.

That is why it is not enough to accept the two sizes and skip the extra bytes. Take a 1 x 1 picture of 32 bits with a V4 header, BI_BITFIELDS, a red mask of 0x000000FF, a green mask of 0x0000FF00 and a blue mask of 0x00FF0000, followed by the pixel bytes 11 22 33 00 in hexadecimal. If the header were skipped as a block, DecodeDib would still read three masks from the stream. It would take the only pixel as the red mask and then run out of data at the green one, so a valid picture would still fail.

So ReadHeader has to keep the masks it passes. I give TDibHeader a masks array and a hasMasks flag, and ReadHeader fills both for the two longer headers. DecodeDib then takes header.masks when hasMasks is set and otherwise reads the masks from the stream as it does today. With that, the example pixel is the value 0x00332211, the masks select red 0x11, green 0x22 and blue 0x33, and the result is 0x112233. Under the present lines the same bytes are refused at the header size.

I considered reading the masks in ReadHeader for the 40-byte header as well, which would make the flag unnecessary. But DibPixelCount promises an answer from the header alone, and TDXImageList uses it to add up an archive's pixels. With masks read there, a BI_BITFIELDS picture cut off directly after its 40-byte header would raise an error in the count, where today the count needs only the header. Leaving those masks to DecodeDib avoids that change. Both places use one small helper, ReadMasks, so the order of the three masks is written once.

The masks in a V4 or V5 header only count when the compression is BI_BITFIELDS. A 16-bit BI_RGB picture with such a header still gets 0x7C00, 0x03E0 and 0x001F, whatever its mask fields hold. The alpha mask is skipped because the decoded pixels are 0x00RRGGBB and have no place for it. After the three masks, 56 bytes remain to skip in a V4 header and 72 in a V5 header. I derive that from headerSize so that one expression serves both. Skip checks what is left, so a truncated long header raises the same EInvalidGraphic.

The 12-byte branch keeps its behaviour, and I only give its size a name next to the others. The new headers leave core false, so an indexed picture should get the 4-byte palette entries of the 40-byte header, which is what the format prescribes. The description in DibCodec.h mentions only the two older headers and should probably be extended separately. It also has to be checked that no existing test uses 108 or 124 as its example of an unreadable size.

A test should decode the example above with both header sizes and expect 0x112233. It should also give a 16-bit BI_RGB picture nonzero mask fields and check that the 5-5-5 defaults win. A V5 header one byte short should raise EInvalidGraphic from both DecodeDib and DibPixelCount, and a complete one should give its width times its height.

@@ -16,6 +16,11 @@
 }
 
 constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
+
+// The sizes that tell the kinds of header apart. The V4 and V5 headers begin with the fields of
+// BITMAPINFOHEADER; the colour masks come next, then alpha and colour space fields.
+constexpr uint32_t kCoreHeaderSize = 12, kInfoHeaderSize = 40;
+constexpr uint32_t kV4HeaderSize = 108, kV5HeaderSize = 124;
 
 // One channel of a BI_BITFIELDS pixel, widened to 8 bits.
 struct MaskChannel {
@@ -130,14 +135,26 @@
     int bits = 0;
     uint32_t compression = BI_RGB, colorsUsed = 0;
     bool core = false, topDown = false;
+    bool hasMasks = false;           // a V4 or V5 header: `masks` holds its mask fields
+    std::array<uint32_t, 3> masks{}; // red, green, blue; they count only with BI_BITFIELDS
 };
 
+// Three colour masks in their stored order: red, green, blue.
+std::array<uint32_t, 3> ReadMasks(TByteReader& in) {
+    std::array<uint32_t, 3> masks{};
+    for (uint32_t& m : masks)
+        m = in.U32();
+    return masks;
+}
+
 // The header of a packed DIB, checked for everything the decoder relies on: a size within
-// kMaxDibPixels and a bit count and compression that go together.
+// kMaxDibPixels and a bit count and compression that go together. Leaves `in` at the end of the
+// header; masks that follow a BITMAPINFOHEADER are not read here.
 TDibHeader ReadHeader(TByteReader& in) {
     TDibHeader h;
     const uint32_t headerSize = in.U32();
-    if (headerSize == 40) {
+    const bool extended = headerSize == kV4HeaderSize || headerSize == kV5HeaderSize;
+    if (headerSize == kInfoHeaderSize || extended) {
         h.width = in.I32();
         h.height = in.I32();
         in.U16(); // planes
@@ -146,7 +163,14 @@
         in.Skip(12); // image size, resolution
         h.colorsUsed = in.U32();
         in.U32(); // important colours
-    } else if (headerSize == 12) {
+        if (extended) {
+            h.hasMasks = true;
+            h.masks = ReadMasks(in);
+            // The alpha mask, the colour space and the V5 profile fields do not matter here:
+            // the pixels are read as plain RGB.
+            in.Skip(headerSize - kInfoHeaderSize - sizeof(h.masks));
+        }
+    } else if (headerSize == kCoreHeaderSize) {
         h.core = true;
         h.width = in.U16();
         h.height = in.U16();
@@ -200,10 +224,9 @@
     const uint32_t compression = header.compression, colorsUsed = header.colorsUsed;
     const bool core = header.core, topDown = header.topDown;
 
-    uint32_t masks[3] = {0, 0, 0};
-    if (compression == BI_BITFIELDS)
-        for (uint32_t& m : masks)
-            m = in.U32();
+    std::array<uint32_t, 3> masks{};
+    if (compression == BI_BITFIELDS) // in a V4 or V5 header, but after a BITMAPINFOHEADER
+        masks = header.hasMasks ? header.masks : ReadMasks(in);
     else if (bits == 16)
         masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     else if (bits == 32)
